The player lookup tests put exactly one player in each unidentified list. Entries past the first are therefore never looked up while listed, and all three lists always have the same length. A lookup that measured a number against the wrong list's length would still pass. The case tables also leave out the lookup that takes a side letter. Please cover listed players beyond entry 0 and lists of different lengths. Have every case table check the side-letter lookup for both letters, including when we play on the right. Existing checks must stay.

The fixture has one way to populate the unidentified lists, `listOnePlayerEach`. It writes one pointer into entry 0 of `UnknownMyPlayerList`, `UnknownTheirPlayerList` and `TeamlessPlayerList`, and sets each `numplayers` to 1. A test that calls it gets three lists of length one, and a test that does not call it gets whatever the fresh model holds. Nothing in between can be expressed, and that limits what the tables can prove.

The world model documents the numbering. Numbers 23 to 44 are unidentified team-mates, 45 to 66 unidentified opponents and 67 to 77 players of unknown team. The entry is (number - 1) mod 11, and it counts only while that entry exists. So the rule has two parts that can go wrong: the index arithmetic and the length it is compared with. With one player per list, the only index that ever gives a listed player is 0.

The equal lengths are the weaker spot. Take number 47, which names entry 2 of the opponents' list. With one player in each list, the right comparison is 2 against 1, so the lookup gives `NULLPLAYER`. A lookup that used the team-mates' count by mistake would also compare 2 with 1 and give the same object. The present set-up cannot tell the two apart, whichever number a case picks.

With three team-mates, two opponents and one teamless player listed, the same number separates them. The right comparison is 2 against 2, so 47 still gives `NULLPLAYER`. The mistaken one is 2 against 3, so the lookup would hand out an opponent entry that is not listed, and the comparison with `NULLPLAYER` should fail. Number 57 shows the index side: 56 mod 11 is 1, so it must give the second listed opponent, the same one as 46.

I therefore replace the helper with `listPlayers`, which takes a separate count for each list. The old situation is simply `listPlayers(1, 1, 1)`, so the tests that relied on it keep the lists they had. I considered keeping `listOnePlayerEach` beside a more general helper, but that would leave two ways to say the same thing, and the comment on `expected` would have to name both.

The single `listed_` array of three players is also too small. Each list now gets its own array, `mine_`, `theirs_` and `teamless_`, so no two entries share a player. That matters because the checks compare addresses: a lookup that finds the right index in the wrong list must return a different address. A small `fill` function does the work that was written out three times, and it keeps the remark that the listed players live only as long as the test.

Three players per list is enough. One number can then name a middle entry, one the last listed entry, and one the first entry that is not listed. I do not fill a list to the full eleven that the modulo allows, because the room in `List` would have to be checked first and the comparison of index with length is already exercised at three. The callers must stay within `kMaxListed`; the fixture states that limit, and no call goes above it.

One order of lengths is not sufficient on its own. With 3, 2 and 1, an opponent lookup that used the teamless count would be caught by 46, and one that used the team-mates' count by 47. A team-mate lookup that took a longer list's count, however, needs a set-up where the team-mates' list is the shortest. The second table therefore lists 1, 2 and 3 players. There 24 must give `NULLPLAYER`, although both other lists hold an entry 1, while 69 must give the third teamless player.

The other gap is in `checkCases`. It checks `GetPlayer`, `MyPlayer` and `TheirPlayer` with the number alone, and never the `GetPlayer` overload that takes a side letter. The world model defines that overload as `MyPlayer` for the own letter and `TheirPlayer` otherwise. The expected objects are therefore already in every row, as `mine` and `theirs`. Two more comparisons per case cover the overload without a new column, and every table gains them at once.

The letters should not be hard-coded there. The fixture sets `MySide` to 'l', but a table is just as meaningful when we play on the right. `checkCases` therefore reads `MySide` and takes the opposite letter for the other side. For number 12 on the left, the new comparisons expect `GetPlayer('l', 12)` to be `NULLPLAYER` and `GetPlayer('r', 12)` to be `TheirTeam[0]`, which are the objects such a row already names for `MyPlayer` and `TheirPlayer`.

A third table then sets `MySide` to 'r' and lists two players everywhere. Its rows take the own number, an opponent's number and entry 1 of each list. The same rows should hold for the lookups by number alone, since those do not take a side, and the letters swap. A lookup that assumed the left side would give the agent for 'l' and 7, where opponent 7 is expected.

`IsMyPlayer` and `IsTheirPlayer` have the same weakness on a smaller scale. All three lists go from empty to one player in a single step, so an answer for 45 that depended on the team-mates' list would go unnoticed. I fill the lists one after another instead. After the first step 23 is ours while 45 and 67 are still not theirs, after the second 45 is theirs and 67 is not, and after the third the existing checks run on the state they always had.

I only grow the lists within that test and never shrink them. Growing sets both the pointer and the count for each new entry, so the expectation does not depend on how a stale pointer past the count is treated. I also keep these checks to the numbers already used there, because the exact answers of the two functions for other numbers would have to be confirmed in their implementation first.

Three comments need to follow the code. The opening comment says that some tests fill entry 0 of the lists, the one on `expected` names the old helper, and the one on `checkCases` speaks of three lookups. No production code is involved, and each existing row and expectation stays as it is. What the new cases should pin down is that an entry beyond the first is found in its own list, that each list ends at its own length, and that the side letter agrees with the lookups by number on either side.

@@ -2,9 +2,9 @@
  * Tests the world model's player lookups by number: GetPlayer, MyPlayer and TheirPlayer, GetPlayer
  * with a side letter, the IsMyPlayer and IsTheirPlayer tests, and the null player they fall back
  * on. Each lookup test starts from a fresh model with own number 7 on the left side. Some tests
- * then fill entry 0 of the three unidentified lists with players owned by the fixture. The case
- * tables compare returned addresses with the object that expected() names, so a lookup must give
- * that very object.
+ * then fill the first entries of the three unidentified lists, each to its own length, with players
+ * owned by the fixture. The case tables compare returned addresses with the object that expected()
+ * names, so a lookup must give that very object.
  */
 #include "worldmodel/wm.h"
 
@@ -19,7 +19,7 @@
 enum class Target { Self, Teammate, Opponent, UnknownMine, UnknownTheirs, Teamless, Null };
 
 // Maps a target and an entry to the address a lookup should give. List targets read the list's
-// pointer at that entry, so they only mean something once listOnePlayerEach has filled entry 0.
+// pointer at that entry, so they only mean something once listPlayers has filled that entry.
 // Null gives wm::NULLPLAYER.
 const Player* expected(Target target, int entry) {
   switch (target) {
@@ -53,18 +53,27 @@
     wm::situation.MySide = 'l';
   }
 
-  // Lists one player in entry 0 of each of the three lists.
-  void listOnePlayerEach() {
-    // The lists point at the fixture's own listed_ players, which live only as long as this test.
-    wm::UnknownMyPlayerList.List[0] = &listed_[0];
-    wm::UnknownMyPlayerList.numplayers = 1;
-    wm::UnknownTheirPlayerList.List[0] = &listed_[1];
-    wm::UnknownTheirPlayerList.numplayers = 1;
-    wm::TeamlessPlayerList.List[0] = &listed_[2];
-    wm::TeamlessPlayerList.numplayers = 1;
-  }
-
-  Player listed_[3];
+  // The most players a test can put in one list.
+  static constexpr int kMaxListed = 3;
+
+  // Lists the given number of players in each of the three lists, from entry 0 on. No two entries
+  // share a player, so a returned address tells both the list and the entry it came from.
+  void listPlayers(int mine, int theirs, int teamless) {
+    fill(wm::UnknownMyPlayerList, mine_, mine);
+    fill(wm::UnknownTheirPlayerList, theirs_, theirs);
+    fill(wm::TeamlessPlayerList, teamless_, teamless);
+  }
+
+ private:
+  // The list points at the fixture's own players, which live only as long as this test.
+  static void fill(UnknownPlayerList& list, Player (&players)[kMaxListed], int count) {
+    for (int i = 0; i < count; ++i) list.List[i] = &players[i];
+    list.numplayers = count;
+  }
+
+  Player mine_[kMaxListed];
+  Player theirs_[kMaxListed];
+  Player teamless_[kMaxListed];
 };
 
 struct Case {
@@ -74,14 +83,21 @@
   const char* what;
 };
 
-// Each case checks all three lookups for one number. The entry is the index into the team array or
-// list for the targets that need one.
+// Each case checks the three lookups by number alone, and the one with a side letter for both
+// letters: the own letter must give what MyPlayer gives, the other what TheirPlayer gives. The
+// entry is the index into the team array or list for the targets that need one.
 void checkCases(const Case* cases, int count) {
+  const char own = wm::situation.MySide;
+  const char other = own == 'l' ? 'r' : 'l';
   for (int i = 0; i < count; ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(&wm::GetPlayer(c.number), expected(c.get, c.entry)) << "GetPlayer: " << c.what;
     EXPECT_EQ(&wm::MyPlayer(c.number), expected(c.mine, c.entry)) << "MyPlayer: " << c.what;
     EXPECT_EQ(&wm::TheirPlayer(c.number), expected(c.theirs, c.entry)) << "TheirPlayer: " << c.what;
+    EXPECT_EQ(&wm::GetPlayer(own, c.number), expected(c.mine, c.entry))
+        << "GetPlayer, own letter: " << c.what;
+    EXPECT_EQ(&wm::GetPlayer(other, c.number), expected(c.theirs, c.entry))
+        << "GetPlayer, other letter: " << c.what;
   }
 }
 
@@ -112,7 +128,7 @@
 }
 
 TEST_F(PlayerLookup, NumbersWithListedPlayers) {
-  listOnePlayerEach();
+  listPlayers(1, 1, 1);
   using T = Target;
   // Both 23 and 34 name entry 0 of the team-mates' list, as do 45 and 56 for the opponents'. A
   // teamless player is returned by MyPlayer and TheirPlayer alike.
@@ -124,6 +140,54 @@
       {56, T::UnknownTheirs, T::Null, T::UnknownTheirs, 0, "56 names entry 0 again"},
       {67, T::Teamless, T::Teamless, T::Teamless, 0, "entry 0 of the teamless list"},
       {68, T::Null, T::Null, T::Null, 0, "teamless entry 1 is not listed"},
+  };
+  checkCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(PlayerLookup, TeamMatesListIsTheLongest) {
+  listPlayers(3, 2, 1);
+  using T = Target;
+  // Each list ends at its own length, so an entry that only a longer list holds gives the null
+  // player.
+  const Case cases[] = {
+      {24, T::UnknownMine, T::UnknownMine, T::Null, 1, "entry 1 of the team-mates' list"},
+      {25, T::UnknownMine, T::UnknownMine, T::Null, 2, "last listed team-mate"},
+      {36, T::UnknownMine, T::UnknownMine, T::Null, 2, "36 names entry 2 again"},
+      {26, T::Null, T::Null, T::Null, 0, "team-mate entry 3 is not listed"},
+      {46, T::UnknownTheirs, T::Null, T::UnknownTheirs, 1, "last listed opponent"},
+      {57, T::UnknownTheirs, T::Null, T::UnknownTheirs, 1, "57 names entry 1 again"},
+      {47, T::Null, T::Null, T::Null, 0, "opponent entry 2 is not listed"},
+      {67, T::Teamless, T::Teamless, T::Teamless, 0, "the one teamless player"},
+      {68, T::Null, T::Null, T::Null, 0, "teamless entry 1 is not listed"},
+  };
+  checkCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(PlayerLookup, TeamlessListIsTheLongest) {
+  listPlayers(1, 2, 3);
+  using T = Target;
+  const Case cases[] = {
+      {23, T::UnknownMine, T::UnknownMine, T::Null, 0, "the one unidentified team-mate"},
+      {24, T::Null, T::Null, T::Null, 0, "team-mate entry 1 is not listed"},
+      {46, T::UnknownTheirs, T::Null, T::UnknownTheirs, 1, "last listed opponent"},
+      {47, T::Null, T::Null, T::Null, 0, "opponent entry 2 is not listed"},
+      {69, T::Teamless, T::Teamless, T::Teamless, 2, "last listed teamless player"},
+      {70, T::Null, T::Null, T::Null, 0, "teamless entry 3 is not listed"},
+  };
+  checkCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(PlayerLookup, NumbersWhenPlayingOnTheRight) {
+  // The numbers mean the same on either side; only the letters swap.
+  wm::situation.MySide = 'r';
+  listPlayers(2, 2, 2);
+  using T = Target;
+  const Case cases[] = {
+      {7, T::Self, T::Self, T::Opponent, 6, "own number on the right"},
+      {12, T::Opponent, T::Null, T::Opponent, 0, "opponent 1 as 12, on the left"},
+      {24, T::UnknownMine, T::UnknownMine, T::Null, 1, "unidentified team-mate on the right"},
+      {46, T::UnknownTheirs, T::Null, T::UnknownTheirs, 1, "unidentified opponent on the left"},
+      {68, T::Teamless, T::Teamless, T::Teamless, 1, "teamless, given for both letters"},
   };
   checkCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -151,7 +215,15 @@
   EXPECT_FALSE(Player::IsMyPlayer(23));
   EXPECT_FALSE(Player::IsTheirPlayer(45));
   EXPECT_FALSE(Player::IsTheirPlayer(67));
-  listOnePlayerEach();
+  // The lists fill one after another, and each number's answer changes only with its own list.
+  listPlayers(1, 0, 0);
+  EXPECT_TRUE(Player::IsMyPlayer(23));
+  EXPECT_FALSE(Player::IsTheirPlayer(45));
+  EXPECT_FALSE(Player::IsTheirPlayer(67));
+  listPlayers(1, 1, 0);
+  EXPECT_TRUE(Player::IsTheirPlayer(45));
+  EXPECT_FALSE(Player::IsTheirPlayer(67));
+  listPlayers(1, 1, 1);
   EXPECT_TRUE(Player::IsMyPlayer(23));
   // IsMyPlayer leaves out teamless numbers even though MyPlayer returns the teamless player, while
   // IsTheirPlayer counts them.
